In the container header code, `readFrom` and `writeTo` each spell out the signature, versions, directory offset, entry count and creation date by hand, with every offset named twice and the sizes of the text fields repeated. Only a comment asks that the two stay mirror images, so a field changed in one and forgotten in the other still compiles and silently misreads containers. Please rework this so that those fields and their offsets are stated once, and reading and writing both follow that statement. The password keeps its own handling. The bytes on disk and the values read back must stay exactly as they are.

`readFrom` and `writeTo` are two hand-kept lists of the same thing. Each goes through signature, version, subVersion, directoryOffset, entryCount and createdDate, and each names the offset constant for every one of them. `readFrom` also repeats the integer type, as in `loadLE<std::int16_t>` or `loadLE<std::uint32_t>`, although the member already has that type. The two text fields repeat their size constants in both methods. The comment at the top says that the two must stay mirror images, but nothing in the code enforces it.

The compiler cannot help with most mistakes here, because all the offsets are plain `std::size_t` constants. If someone writes `b + kSubVersion` where `b + kVersion` belongs in one method only, the code builds, and the header comes back with the wrong version. A field added to `writeTo` alone is similar: it reaches the disk, but after `readFrom` the member still holds whatever it held before. The version pair is a particularly quiet case, since a fresh header has 1 in both, and a round trip with the defaults would not show the mix-up.

So I want one list that pairs each offset with its member, and both methods should walk it. `forEachPlainField` takes the header and a callable, and calls it once for each of the six fields in the order used today. The header type is a template parameter, because `writeTo` is a const method and passes a const `TDVHeader`, while `readFrom` needs members it can assign. The list can live in this file in an unnamed namespace, as the header's data members are public, so the class declaration does not have to change.

What happens to one field depends on its kind, and overloads settle that. `loadField` and `storeField` each have a version for `std::array<std::uint8_t, N>`, which copies `N` bytes, and a version for a number, which goes through `loadLE` or `storeLE` as now. An array argument would also match the general template, but the array overload is more specialized, so overload resolution picks it. The copy size now comes from the array itself, which is declared with the same size constant, and the integer type comes from the member.

The password stays out of the list. Its two directions are not a plain copy: writing scrambles the text from `getPassword()`, and reading first takes the field as text, so that the scrambled bytes decide where it ends, and only then unscrambles it. Making it part of the list would require a small reader class and a small writer class with a special method for a single field. That is more machinery than two direct statements deserve. The comment at the top therefore still asks for mirror images where the password is concerned, and it points to the shared list for the rest.

I also considered overlaying a packed struct on the 35 bytes, which would state the layout once as well. It would tie the format to the machine's byte order, though, and `loadLE` and `storeLE` exist precisely to avoid that. A run-time table of offsets and member pointers is no better, because the members have four different types: arrays of two sizes and two integer types. A template that visits the members keeps those types without any casts.

Take a header with entryCount 258, directoryOffset 35 and the date "20250115". Today `writeTo` stores 02 01 00 00 at `kEntryCount` and 23 00 00 00 at `kDirectoryOffset`, and it copies the eight date characters to `kCreatedDate`. `readFrom` turns those bytes back into 258, 35 and the same date. With the shared list, the number overload calls `storeLE` and `loadLE` with the same `std::uint32_t` type at the same offsets, and the array overload copies the same eight bytes, so the bytes and the values are identical.

A foreign signature behaves the same in both forms too. If the first five bytes are "Other", `readFrom` copies them into `signature` without complaint, and it is left to `hasOwnSignature` to tell. The store's callers check that method after reading, so adding any validation to the shared path would be wrong. Neither method gains a new way to fail, and their signatures stay as they are.

There is one trade-off for testing. Once both directions share the list, a wrong offset in it is wrong both ways, and unless two fields overlap, a round trip succeeds anyway. The header test already does a round trip on signature, date and an empty password. A good test should therefore also compare raw bytes: give version and subVersion different values, such as 3 and 7, use multi-byte values for the offset and the count, and check each byte position after `writeTo`. Reading a hand-written array of bytes then pins the other direction independently.

@@ -1,9 +1,9 @@
 /*
  * Keeps the container header in memory and converts it to and from its bytes on disk. The password
  * is plain text in the object: writeTo scrambles it and readFrom reverses that, so the two must
- * stay mirror images. Reading checks nothing; a foreign signature is left for hasOwnSignature to
- * tell. passwordStorable makes a full round through both methods to find passwords the format
- * would change.
+ * stay mirror images there; the other fields both take from the one list in forEachPlainField.
+ * Reading checks nothing; a foreign signature is left for hasOwnSignature to tell. passwordStorable
+ * makes a full round through both methods to find passwords the format would change.
  */
 #include "dv_header.h"
 
@@ -11,9 +11,47 @@
 #include "endian.h"
 #include "text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace pv {
+
+namespace {
+
+// The one list of the header's fields other than the password, each with its offset in the bytes.
+// The password is left out because it is scrambled on the way. Header is TDVHeader, const when
+// writing.
+template <typename Header, typename Visit>
+void forEachPlainField(Header& header, Visit visit) {
+    using namespace format::header;
+    visit(kSignature, header.signature);
+    visit(kVersion, header.version);
+    visit(kSubVersion, header.subVersion);
+    visit(kDirectoryOffset, header.directoryOffset);
+    visit(kEntryCount, header.entryCount);
+    visit(kCreatedDate, header.createdDate);
+}
+
+// A text field is copied whole, its size taken from the array; a number is little-endian on disk.
+template <std::size_t N>
+void loadField(const std::uint8_t* from, std::array<std::uint8_t, N>& text) {
+    std::memcpy(text.data(), from, N);
+}
+template <typename T>
+void loadField(const std::uint8_t* from, T& number) {
+    number = loadLE<T>(from);
+}
+template <std::size_t N>
+void storeField(std::uint8_t* to, const std::array<std::uint8_t, N>& text) {
+    std::memcpy(to, text.data(), N);
+}
+template <typename T>
+void storeField(std::uint8_t* to, T number) {
+    storeLE(to, number);
+}
+
+}  // namespace
 
 TDVHeader::TDVHeader(std::string_view pass) {
     copyToFixed(signature.data(), format::header::kSignatureSize - 1, format::kSignature);
@@ -41,12 +79,7 @@
 
 void TDVHeader::readFrom(const std::uint8_t (&b)[format::kHeaderSize]) {
     using namespace format::header;
-    std::memcpy(signature.data(), b + kSignature, kSignatureSize);
-    version = loadLE<std::int16_t>(b + kVersion);
-    subVersion = loadLE<std::int16_t>(b + kSubVersion);
-    directoryOffset = loadLE<std::uint32_t>(b + kDirectoryOffset);
-    entryCount = loadLE<std::uint32_t>(b + kEntryCount);
-    std::memcpy(createdDate.data(), b + kCreatedDate, kDateSize);
+    forEachPlainField(*this, [&b](std::size_t at, auto& field) { loadField(b + at, field); });
     // The field is read as text before unscrambling, so the scrambled bytes decide where it ends.
     std::string scrambled = fromFixed(b + kPassword, kPasswordSize);
     copyToFixed(password.data(), kPasswordSize - 1, unscrambleText(scrambled, format::kCipherKey));
@@ -54,12 +87,7 @@
 
 void TDVHeader::writeTo(std::uint8_t (&b)[format::kHeaderSize]) const {
     using namespace format::header;
-    std::memcpy(b + kSignature, signature.data(), kSignatureSize);
-    storeLE(b + kVersion, version);
-    storeLE(b + kSubVersion, subVersion);
-    storeLE(b + kDirectoryOffset, directoryOffset);
-    storeLE(b + kEntryCount, entryCount);
-    std::memcpy(b + kCreatedDate, createdDate.data(), kDateSize);
+    forEachPlainField(*this, [&b](std::size_t at, const auto& field) { storeField(b + at, field); });
     copyToFixed(b + kPassword, kPasswordSize - 1, scrambleText(getPassword(), format::kCipherKey));
 }
 
